SMDialog::Command is hard to read and extend. One long switch mixes two kinds of command: kRecord, whose result goes back to the host, and eighteen others, for which the host gets TRUE regardless of what happened. Each of those eighteen takes at least three lines to name one call, so the exception is easy to miss. Please restructure it so that Command itself shows which results reach the host, and so that the remaining ids can be read as a plain list of id and operation. Every id must keep its present effect and return value.

Command does two jobs at once. It decides what the host gets back, and it maps an id to an operation. The first job takes a few lines: FALSE without an active document, the toggle's result for an option, the recording's result for kRecord, and TRUE for anything else. The second job is a switch with nineteen named cases and a default. The one case that returns a value of its own, kRecord, stands between kRename and kGenerateFiles and looks much like its neighbours.

That placement is the real weakness. A reader who wants to know when the dialog can answer something other than TRUE has to scan every case for a return among the breaks. The comment above the function does say it, but the code does not support the comment by its shape. Somebody who adds a command by copying the nearest case can copy the kRecord form by accident, and the host then gets a result that was never meant for it.

The other eighteen cases all have the same form: a label, one call without interesting arguments, and a break. Only the three check-mark commands pass anything, namely a Checks value. So the switch spends at least three lines on each pair of id and operation, and it carries no logic beyond that pair. This is data written as control flow, and a table states it more directly.

I therefore split the two jobs. Command keeps the guard, ReadFields, the list action and the option lookup exactly as they are. After them it tests for kRecord and returns RecordElement(), and otherwise it calls Run(id) and returns TRUE. All the return values then stand in one short function, and the sentence about them in the comment can be checked at a glance.

Run is not a new name for the class. SMDialog already declares a private void Run(LONG id), described as running what a button or menu entry stands for and doing nothing for an id that stands for nothing. That is precisely the part I want to take out of Command, so the header needs no change. The one thing to confirm is that no other source file defines Run already. That is improbable, since Command is its natural caller and does not call it today, but a second definition would fail at link time.

Inside Run I use a local table whose rows hold an id and a function pointer taking an SMDialog&. I considered pointers to member functions first, but the operations do not share one type. LoadSelected returns void, UpdateCheckedElements returns Bool, ShowHelp is const, and ChangeChecks takes an argument. Lambdas without captures bring all of these to one signature, and the discarded Bool results are discarded in the row, just as the present case statements discard them.

The table has to be local to Run and not in an anonymous namespace at the top of the file. Several of the operations are private, and so is the Checks enumeration. A lambda written inside a member function has the access rights of that function, so the rows may call LoadSelected or name Checks::Inverted without any friend declaration. Because the lambdas capture nothing, the table can be static constexpr, and it is not rebuilt for each event.

The obvious alternative is to move the switch into Run unchanged. That would separate the return values equally well, and it would keep one real advantage: the compiler rejects a duplicate case label, whereas a duplicate row in the table would compile and the first one would win. I accept that loss, because with one row per id a repetition is easy to see. Leaving the switch as it is would keep the three-line pattern, which is half of the complaint.

I use a plain array with a deduced length and not a std::array with a written count. With a count that is too large, the surplus rows would be zero-initialised, and an event with id 0 would then call a null function pointer. With the deduced length there is no number to maintain, and every row that exists has been written out with a function. The loop returns as soon as it finds its row, so at most one operation runs per event.

Two inputs show that the behaviour holds. If id is kRecord and RecordElement() returns FALSE, the present switch returns that FALSE directly, and the new test in Command returns it as well, before Run is reached. If id is kUncheckAll, the present code calls ChangeChecks(Checks::None), breaks and returns TRUE. Under the new code Run finds the kUncheckAll row, makes the same call and comes back, and Command returns TRUE.

Ids without an operation matter too, because Command also receives events from fields and from the list. For an id such as kNameField the present code reaches default and returns TRUE. In the new code the loop ends without a match, Run does nothing, and Command still returns TRUE. A list action keeps its effect as well, because the ShowSelected test comes before the option lookup and neither of them moves.

kSetTags deserves care, since it is the one id whose handler is deliberately not the obvious function. Its row has to call SetTagsAndForget and not SetTagsOnCheckedElements, so that the record copy is still flushed after the write. The comment that explains this stays directly above the row, where somebody tidying the table will meet it. The closing words of the comment on Command change, because the other ids now go to Run, and the comment at the top of the file mentions the table.

A test should pin down the mapping and not the mechanism. It would send each id through Command with an active document and check the operation's effect and the TRUE that comes back. It would check that a refused recording answers FALSE, that an id without a row answers TRUE and changes nothing, and that any id answers FALSE without a document. Since all of this goes through Command, the same test is valid for the code before and after the restructuring, which makes it a good guard against a mistyped row.

@@ -1,4 +1,4 @@
-// The dialog's one event handler and the small branches of it.
+// The dialog's one event handler, the table of what its ids run, and the small branches of it.
 #include "source/Stagemarks/SMDialog.h"
 #include "source/Stagemarks/keys/Gadgets.h"
 #include "source/Stagemarks/keys/Messages.h"
@@ -7,75 +7,50 @@
 
 // Every command first needs an active document and reads the fields, so the branches below work on
 // current values. Option ids return the toggle's result and kRecord returns the recording's; every
-// other branch returns TRUE whatever it did.
+// other id goes to Run and returns TRUE whatever that did.
 Bool SMDialog::Command(LONG id, const BaseContainer& msg) {
   if (!GetActiveDocument()) return FALSE;
   ReadFields();
   // A list action also puts the selected name into the name field and shows its preview.
   if (msg.GetLong(BFM_ACTION_ID) == kList) ShowSelected();
   if (const OptionRow* option = FindOption(id)) return ToggleOption(*option);
-  switch (id) {
-    case kLoad:
-      LoadSelected();
-      break;
-    case kDelete:
-      DeleteSelected();
-      break;
-    case kRename:
-      RenameSelected();
-      break;
-    case kRecord:
-      return RecordElement();
-    case kGenerateFiles:
-      GenerateFiles();
-      break;
-    case kCheckAll:
-      ChangeChecks(Checks::All);
-      break;
-    case kUncheckAll:
-      ChangeChecks(Checks::None);
-      break;
-    case kInvertChecked:
-      ChangeChecks(Checks::Inverted);
-      break;
-    case kUpdateChecked:
-      UpdateCheckedElements();
-      break;
-    case kSetObjects:
-      SetObjectsOnCheckedElements();
-      break;
-    case kSetTags:
+  if (id == kRecord) return RecordElement();
+  Run(id);
+  return TRUE;
+}
+
+// One row for each id whose result the host does not get; kRecord and the options are not among
+// them. The lambdas give operations of different signatures one type, and they stand in here
+// because most of what they call is private.
+void SMDialog::Run(LONG id) {
+  struct Action {
+    LONG id;
+    void (*run)(SMDialog& dialog);
+  };
+  static constexpr Action kActions[] = {
+      {kLoad, [](SMDialog& dialog) { dialog.LoadSelected(); }},
+      {kDelete, [](SMDialog& dialog) { dialog.DeleteSelected(); }},
+      {kRename, [](SMDialog& dialog) { dialog.RenameSelected(); }},
+      {kGenerateFiles, [](SMDialog& dialog) { dialog.GenerateFiles(); }},
+      {kCheckAll, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::All); }},
+      {kUncheckAll, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::None); }},
+      {kInvertChecked, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::Inverted); }},
+      {kUpdateChecked, [](SMDialog& dialog) { dialog.UpdateCheckedElements(); }},
+      {kSetObjects, [](SMDialog& dialog) { dialog.SetObjectsOnCheckedElements(); }},
       // kSetTags goes through SetTagsAndForget, so the record copy is flushed after the write.
-      SetTagsAndForget();
-      break;
-    case kSetLayers:
-      SetLayersOnCheckedElements();
-      break;
-    case kSetCamera:
-      SetCameraOnCheckedElements();
-      break;
-    case kDeleteChecked:
-      DeleteCheckedElements();
-      break;
-    case kDeleteAll:
-      DeleteAllElements();
-      break;
-    case kCleanMaterials:
-      CleanMEdit();
-      break;
-    case kSaveDefaults:
-      SaveDefaultPreferences();
-      break;
-    case kHelp:
-      ShowHelp();
-      break;
-    case kAbout:
-      ShowAbout();
-      break;
-    default:
-      break;
+      {kSetTags, [](SMDialog& dialog) { dialog.SetTagsAndForget(); }},
+      {kSetLayers, [](SMDialog& dialog) { dialog.SetLayersOnCheckedElements(); }},
+      {kSetCamera, [](SMDialog& dialog) { dialog.SetCameraOnCheckedElements(); }},
+      {kDeleteChecked, [](SMDialog& dialog) { dialog.DeleteCheckedElements(); }},
+      {kDeleteAll, [](SMDialog& dialog) { dialog.DeleteAllElements(); }},
+      {kCleanMaterials, [](SMDialog& dialog) { dialog.CleanMEdit(); }},
+      {kSaveDefaults, [](SMDialog& dialog) { dialog.SaveDefaultPreferences(); }},
+      {kHelp, [](SMDialog& dialog) { dialog.ShowHelp(); }},
+      {kAbout, [](SMDialog& dialog) { dialog.ShowAbout(); }},
+  };
+  for (const Action& action : kActions) {
+    if (action.id == id) return action.run(*this);
   }
-  return TRUE;
 }
 
 // Check boxes are stored as 1 or 0. on is reset before the second read, so a failed GetBool gives
